When BuildShapesWithVoids sorts overlapping outlines, it decides whether a larger outline holds a candidate by running the clipper, even where simple measurements already show that a good part of the candidate lies outside. Ordinary candidates that are no island also pay for an extra clip against a far-off square. On boards with many voids close together, most of these clips can only answer "no".

Clear cases between polygons should be settled without the clipper, and doubtful ones should still go through the existing test. The resulting shapes, their voids and their order must stay exactly as they are today.

The sorting asks one question again and again: does a larger overlapping outline hold this candidate? Today `shapeInside` answers it. It copies both lists, strokes them, subtracts the larger one from the candidate, adds up the absolute areas of the pieces that remain, and says "inside" when that sum is at most one millionth of the candidate's area. The answer is reliable, but each one costs two list copies, a stroking pass and a clipper run.

`nested` calls this test in three situations. When some overlapping shape is no polygon, it runs for each larger outline in turn until one holds the candidate. Among polygons it runs for each larger outline whose bounds are not `apart` from the candidate's. Finally, if there are larger outlines beyond those near ones, it runs once more against a square placed away from the candidate, which stands for all of them.

For voids that sit side by side, nearly all of this work ends in "no". Two clearances whose boxes overlap at a corner go through the clipper although most of the candidate is plainly outside the other. The far square is worse: for an outline of ordinary area the difference is the outline itself, so the answer is known before the clip starts. Only an outline that covers almost nothing can come out differently there.

What I need is a lower bound on the area left outside. The part of the candidate that the other outline can cover lies within the overlap of their two bounding boxes. If the candidate covers more ground than that overlap, the excess must lie outside. When the excess is greater than the tolerated trace, `shapeInside` can only return false. This rule never proves a "yes", so every outline that may really be held still goes to the clipper.

The delicate point is the area the candidate covers. `OutlineListArea` gives a signed polygon area, and a path that winds around the same ground twice counts it twice, whereas non-zero filling covers it once. Comparing the raw area with the box overlap would then reject an outline that really is inside. I therefore have to divide the area by a bound on the winding number.

A cheap bound is the number of separate rises in y on the way round. A horizontal line through any point meets each rise at most once and each fall at most once, and rises and falls alternate, so no point is wound round more often than there are rises. A rectangle or a stroked circle has one rise and loses nothing to the division. A shape with several humps gets a weaker bound, which only means that it is tested more often.

Rounding needs a margin as well. The clipper works on whole units, and a crossing may land a unit or two away from its exact place. `apart` already allows for this with a gap of 2.0, so I make that value a shared constant, widen the box overlap by it on every side, and take a strip along the candidate's border, sixteen units per unit of length, off the covered area. At the host scale, where the usual tolerance is 1000, such a strip is negligible for a real void.

Take a square candidate from (0, 0) to (100000, 100000) and a larger square from (60000, 0) to (180000, 120000). Today this pair is stroked and clipped, and the piece outside is about 6.0E9 square units, far above the limit of 10000, so the answer is false. With the bound, the covered area is 1.0E10 minus 6.4E6 for the border strip. The widened overlap is 40004 by 100004, or 4000560016. That leaves 5993039984, still far above 10000, so the answer is false without a clip.

Now take a real island: a square from (0, 0) to (50000, 50000) and a void from (-75000, -75000) to (125000, 125000). The covered area is at most 2.5E9, while the widened overlap is 50004 squared, or 2500400016. The difference is negative, nothing is ruled out, and `shapeInside` runs and returns true as it does now. Any held outline behaves the same way, because what it covers always fits into the overlap of the boxes.

The winding rule shows its worth with a 100000 unit square traced twice inside a bigger outline. Its polygon area is 2.0E10, which on its own would exceed the overlap and wrongly rule the pair out. It has two rises, so the covered area is taken as 1.0E10 less the strip, and the pair goes to the clipper. Tiny outlines are safe too: a square with sides of 60 units has area 3600 but a strip of 3840, so it is always tested as before.

The measures belong in `factsOf`, which already has a stroked copy of each shape in hand. I take them only for a shape that qualifies as a polygon and has at least one element, so an empty list or an out-of-range coordinate never reaches the new arithmetic. The y values are rounded as the clipper rounds them before rises are counted; otherwise noise far below one unit on a level side would look like extra rises and weaken the bound.

I considered dropping the far-square test altogether, but an outline that folds back on itself can have almost no area, and today's answer for it comes from that clip. Keeping the test behind the same bound preserves that answer. I also leave the overlap test alone. It works at a much larger scale and depends on whether a result converts back into lists, so an area argument would not reproduce it safely.

In the branch for mixed shapes, a test may raise, and the first outline that holds the candidate must end the search. I use the shortcut there only when both shapes of the pair are polygons, because those pairs raise nothing and the skipped answer would have been "no". The order of the remaining tests is untouched. The count of near outlines must still go up for a pair that is ruled out, since it decides whether the far square is needed. The trace limit gets a name so that the bound and the real test cannot drift apart.

Tests should compare complete results, meaning the shapes, their voids and their order, for side-by-side voids with overlapping boxes, an island inside a void, an outline traced twice inside a larger one, a folded outline without area, and squares of a few dozen units. A C-shaped outline with another outline in its opening is also worth pinning, because the box overlap alone proves nothing there and the clipper has to decide. The existing benchmark, which calls `BuildShapesWithVoids` with tolerance 1000, is the natural place to measure the gain.

@@ -11,6 +11,12 @@
 
 // Metres to host internal units; the overlap test refines its integer rounding with it.
 constexpr double OverlapScale = 393700787.4015748;
+
+// The share of a shape's area that may lie outside another one and still be a trace of the stroking.
+constexpr double TraceShare = 1e-6;
+
+// Units by which the clipper's rounding to whole units may move an outline.
+constexpr double RoundingGap = 2.0;
 
 // Stroked copies of A and B, scaled, intersected: do they share any area?
 bool shapesOverlap(const TBoardOutlineObjectList& A, const TBoardOutlineObjectList& B, double aTol)
@@ -39,7 +45,7 @@
     for (const TBoardOutlineObjectListPtr& piece : pair) {
         outside += std::fabs(OutlineListArea(*piece));
     }
-    return outside <= area * 1e-6;
+    return outside <= area * TraceShare;
 }
 
 // The closed shapes of every list, each carrying its list's name and body height in its first
@@ -76,8 +82,16 @@
 // Apart by more than the rounding to whole units can close.
 bool apart(const Bounds& a, const Bounds& b)
 {
-    constexpr double gap = 2.0;
+    constexpr double gap = RoundingGap;
     return a.maxX + gap < b.minX || b.maxX + gap < a.minX || a.maxY + gap < b.minY || b.maxY + gap < a.minY;
+}
+
+// The area both bounds share, widened on every side by what the rounding may add to it.
+double commonArea(const Bounds& a, const Bounds& b)
+{
+    const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) + 2 * RoundingGap;
+    const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) + 2 * RoundingGap;
+    return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 // What the two tests see of one shape, worked out once from the stroked copy they make of it. A pair
@@ -90,7 +104,39 @@
     bool polygon = false;
     Bounds bounds;        // the stroked vertices
     Bounds scaledBounds;  // the same, scaled as the overlap test scales them
+    // Measured for polygons only, on the stroked vertices; mustStickOut works with them.
+    double area = 0;    // as the inside test takes it
+    double border = 0;  // length of the outline, each side measured along the axes
+    int climbs = 1;     // separate rises in y on the way round
 };
+
+// Area, border and climbs of a stroked polygon with at least one element, its vertices rounded as
+// the clipper rounds them.
+void measureOutline(const TBoardOutlineObjectList& aStroked, ShapeFacts& aFacts)
+{
+    aFacts.area = std::fabs(OutlineListArea(aStroked));
+    const TOutlineObjectPtr& last = aStroked[aStroked.Count() - 1];
+    double x = std::nearbyint(last->FX1);
+    double y = std::nearbyint(last->FY1);
+    int heading = 0;
+    int turns = 0;
+    for (const TOutlineObjectPtr& e : aStroked) {
+        const double nextX = std::nearbyint(e->FX1);
+        const double nextY = std::nearbyint(e->FY1);
+        aFacts.border += std::fabs(nextX - x) + std::fabs(nextY - y);
+        if (nextY != y) {
+            const int step = nextY > y ? 1 : -1;
+            if (heading != 0 && step != heading) {
+                ++turns;
+            }
+            heading = step;
+        }
+        x = nextX;
+        y = nextY;
+    }
+    // Rises and falls alternate round the outline; an odd count misses the turn at the start.
+    aFacts.climbs = std::max(1, (turns + 1) / 2);
+}
 
 ShapeFacts factsOf(const TBoardOutlineObjectList& aShape, double aTol)
 {
@@ -117,7 +163,20 @@
         facts.scaledBounds.Take(sx, sy, first);
         first = false;
     }
+    if (facts.polygon && stroked.Count() > 0) {
+        measureOutline(stroked, facts);
+    }
     return facts;
+}
+
+// Must more than a trace of the polygon lie outside another one that shares at most aCommon of its
+// area? Then the inside test can only answer "no". A level line meets each climb once, so no point
+// is wound round more often than there are climbs, and the polygon covers at least its area divided
+// by them, less a strip along the border for the rounding. False decides nothing.
+bool mustStickOut(const ShapeFacts& aFacts, double aCommon)
+{
+    const double covered = aFacts.area / aFacts.climbs - 8 * RoundingGap * aFacts.border;
+    return covered - aCommon > aFacts.area * TraceShare;
 }
 
 // A small square beyond the bounds' upper right corner, apart from them.
@@ -262,11 +321,21 @@
         }
         return shapesOverlap(*work[a], *work[b], aTol);
     };
-    // Whether a larger overlapping outline holds the candidate. Tested against each larger one in
-    // turn, as the rule says, while any of them is no polygon: those tests may raise, and the first
-    // one that holds must end the search. Among polygons, every larger one apart from the candidate
-    // gives the answer any square apart from it gives (the clip sees edges of the other and none of
-    // them near), so only the near ones are tested one by one.
+    // The inside test, left out where the measures of two polygons already say "no".
+    const auto holds = [&](int other, int candidate) {
+        const ShapeFacts& oFacts = facts[static_cast<std::size_t>(other)];
+        const ShapeFacts& cFacts = facts[static_cast<std::size_t>(candidate)];
+        if (oFacts.polygon && cFacts.polygon && mustStickOut(cFacts, commonArea(cFacts.bounds, oFacts.bounds))) {
+            return false;
+        }
+        return shapeInside(*work[candidate], *work[other], aTol);
+    };
+    // Whether a larger overlapping outline holds the candidate. Asked of each larger one in turn, as
+    // the rule says, while any of them is no polygon: tests with such a shape may raise, and the
+    // first one that holds must end the search. Among polygons, every larger one apart from the
+    // candidate gives the answer any square apart from it gives (the clip sees edges of the other and
+    // none of them near), so only the near ones are asked one by one, and the square is clipped only
+    // for a candidate that may cover next to nothing.
     std::vector<bool> inSet(static_cast<std::size_t>(count), false);
     const auto nested = [&](int candidate, const std::vector<int>& overlapping, const std::vector<double>& areas,
                             bool polygons) {
@@ -274,7 +343,7 @@
         if (!polygons) {
             for (const int other : overlapping) {
                 // Only a larger outline can hold another; equal twins both stay voids.
-                if (work[other]->fArea > area && shapeInside(*work[candidate], *work[other], aTol)) {
+                if (work[other]->fArea > area && holds(other, candidate)) {
                     return true;
                 }
             }
@@ -286,12 +355,13 @@
         for (const int other : nearby.Near(candidate, inSet, 2 * OverlapScale)) {
             if (work[other]->fArea > area && !apart(cFacts.bounds, facts[static_cast<std::size_t>(other)].bounds)) {
                 ++largerNear;
-                if (shapeInside(*work[candidate], *work[other], aTol)) {
+                if (holds(other, candidate)) {
                     return true;
                 }
             }
         }
-        return larger > largerNear && shapeInside(*work[candidate], *squareApartFrom(cFacts.bounds), aTol);
+        return larger > largerNear && !mustStickOut(cFacts, 0.0) &&
+               shapeInside(*work[candidate], *squareApartFrom(cFacts.bounds), aTol);
     };
     std::vector<bool> alive(static_cast<std::size_t>(count), true);
     for (const int current : order) {
